The tests for the Unicode text helpers leave several edges of the documented behaviour unchecked. The counting table says that well-formed neighbours at each boundary count as one character, yet it has no row for the two-byte range or for the code points just above the surrogates. Lower-casing beyond ASCII is tried only on two-byte letters, and hardly at all next to ill-formed bytes. The ASCII answers for letters and digits are only sampled. Please cover these cases, so that an off-by-one in decoding or classification fails a test. The library's behaviour must stay as it is.

The comment above the counting table promises that neighbours "at each boundary count as one character", but the rows do not keep that promise. The two-byte form is represented only by the overlong "\xC0\xAF", so neither U+0080 nor U+07FF is tried. The surrogate block has "\xED\xA0\x80" at its lower end and U+D7FF below it, but nothing at its upper end and nothing above it. A decoder that rejects one code point too many after the surrogates would therefore satisfy these rows.

I fill in the missing sides of those boundaries. "\xC1\xBF" is the overlong form of U+007F and counts 2, while "\xC2\x80" is the first valid two-byte character and counts 1. "\xE0\x9F\xBF" is the overlong form of U+07FF and counts 3, which puts it directly below the existing U+0800 row. "\xED\xBF\xBF" is the last surrogate and counts 3, and "\xEE\x80\x80" is U+E000 and counts 1. No present row notices if U+E000 comes out as 3; the new row does. U+FFFF closes the three-byte range, opposite the existing U+10000 row, and it counts as 1 because the header speaks of Unicode scalar values, which include noncharacters. A lone continuation byte counts as 1, like any other stray byte.

The lower-casing table has a similar gap. Its letters beyond ASCII, such as É, Ω and Д, all take two bytes in UTF-8, so re-encoding a longer letter is never exercised. I add a fullwidth A, where "\xEF\xBC\xA1" becomes "\xEF\xBD\x81", and a Deseret capital, where "\xF0\x90\x90\x80" becomes "\xF0\x90\x90\xA8". Both have simple one-to-one lower-case mappings, so they follow from the header's promise to replace every letter that has a lower-case form. The mapping probably comes from the C library's tables, as the classification does, so I choose long-established pairs instead of recent additions to Unicode.

The loop over that table checks one direction only. The header names normalised e-mail addresses as a use, and a normalised value should not change when it is normalised again. I therefore also pass each expected result back through lower_case and expect it unchanged. The interesting row is İ: its result is "i" followed by U+0307, and a second pass must leave both code points alone. Reusing the rows is better than a separate idempotence test, because any row added later is covered as well.

Ill-formed input deserves a table of its own, because the header says that such bytes are kept as they are. Today the only such row for lower_case is the one with a stray "\xFF" between two letters. The most telling new row is "\xC1\x81Z", whose first two bytes are the overlong form of 'A'. A lenient decoder would turn them into a real "a", whereas the correct result is "\xC1\x81z". The other rows put a truncated sequence, a surrogate and a value beyond U+10FFFF before a capital Z, and a continuation byte before É, so they also show that decoding resumes at the right byte. I use Z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape and the literals need no splitting.

For is_letter_or_digit, the present lists sample three ASCII letters and digits and five ASCII characters that are neither. Of the characters that border the three alphanumeric ranges, only '/' is among the latter; ':', '@', '[', '`' and '{' are missing. Listing them would help, but ASCII has just 128 values, so I compare the whole range with the three explicit intervals. This also covers the control characters and the underscore. Writing the intervals out is deliberate: calling a standard classification function for the expected value could repeat a mistake made in the implementation.

All of this stays within the existing test file and the three functions that its tests already call. The existing inputs and expected values remain, and the failure messages follow the same pattern: the text for the tables, the numeric code point for the classification. The new expectations rest on the header's contract and on the UTF-8 encoding rules, so the library needs no change. The one dependency worth remembering is that the non-ASCII lower-casing rows probably need the platform's Unicode tables, but the existing É, Ω and Д rows presumably need them already.

@@ -22,11 +22,19 @@
 // at each boundary count as one character.
 TEST(UnicodeTextTest, CountsIllFormedSequencesByteByByte) {
   const std::pair<const char*, std::size_t> cases[] = {
+      {"\x80", 1U},              // a continuation byte on its own
       {"\xC0\xAF", 2U},          // overlong '/'
+      {"\xC1\xBF", 2U},          // overlong U+007F
+      {"\xC2\x80", 1U},          // U+0080, the smallest two-byte character
+      {"\xDF\xBF", 1U},          // U+07FF, the largest two-byte character
       {"\xE0\x80\xAF", 3U},      // overlong, three bytes
+      {"\xE0\x9F\xBF", 3U},      // overlong U+07FF
       {"\xE0\xA0\x80", 1U},      // U+0800, the smallest three-byte character
       {"\xED\xA0\x80", 3U},      // a surrogate
       {"\xED\x9F\xBF", 1U},      // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", 3U},      // the last surrogate
+      {"\xEE\x80\x80", 1U},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 1U},      // U+FFFF, the largest three-byte character
       {"\xF0\x8F\xBF\xBF", 4U},  // overlong, four bytes
       {"\xF0\x90\x80\x80", 1U},  // U+10000
       {"\xF4\x8F\xBF\xBF", 1U},  // U+10FFFF, the last character
@@ -46,13 +54,30 @@
       {"\xCE\xA9\xCE\xA3", "\xCF\x89\xCF\x83"},  // ΩΣ
       {"\xD0\x94\xD0\xB0", "\xD0\xB4\xD0\xB0"},  // Да
       {"\xC4\xB0", "i\xCC\x87"},                 // İ
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // a fullwidth A, three bytes
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a Deseret letter, four bytes
       {"caf\xC3\xA9 123", "caf\xC3\xA9 123"},
       {"A\xFF"
        "B",
        "a\xFF"
        "b"},
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case(text), lowered) << text;
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(lower_case(text), lowered) << text;
+    EXPECT_EQ(lower_case(lowered), lowered) << lowered;  // a second pass changes nothing
+  }
+}
+
+// The ill-formed bytes stay as they are; the letter after them is still lowered.
+TEST(UnicodeTextTest, LowerCasingKeepsIllFormedSequences) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xC1\x81Z", "\xC1\x81z"},                  // overlong 'A'
+      {"\xE2\x82Z", "\xE2\x82z"},                  // cut short by an ASCII letter
+      {"\xED\xA0\x80Z", "\xED\xA0\x80z"},          // a surrogate
+      {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // beyond U+10FFFF
+      {"\x80\xC3\x89", "\x80\xC3\xA9"},            // a continuation byte before É
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(lower_case(text), expected) << text;
 }
 
 TEST(UnicodeTextTest, TellsLettersAndDigitsOfEveryScriptFromTheRest) {
@@ -62,5 +87,14 @@
     EXPECT_FALSE(is_letter_or_digit(character)) << static_cast<std::uint32_t>(character);
 }
 
+TEST(UnicodeTextTest, TellsLettersAndDigitsThroughoutAscii) {
+  for (char32_t character = 0; character < 0x80; ++character) {
+    const bool expected = (character >= U'0' && character <= U'9') ||
+                          (character >= U'A' && character <= U'Z') ||
+                          (character >= U'a' && character <= U'z');
+    EXPECT_EQ(is_letter_or_digit(character), expected) << static_cast<std::uint32_t>(character);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
